The benchmark's result table gives one median for each step that is run several times and says nothing about how far those runs lay apart. A reader comparing two tables cannot tell a real slowdown from a noisy machine. For each such step, including the score-report command and the separate FreeXL scan, the table should also show the fastest and the slowest run. The present figures, their column positions, their decimals and the ratios below the table should stay as they are. Rows that are written once or are sums of medians should leave the new columns blank.

The benchmark runs most steps `runs` times and then keeps a single number. `timed` collects every wall time in `times`, passes the vector to `median`, and returns one `double`. The sort step does the same by hand with `sortTimes`, and the two process measurements go through `median` at the moment they are printed. The other times are known at that point and are dropped, so nothing in the output can say how steady a step was.

That matters because the table exists to be compared with another table. Suppose the class report takes 300, 301, 302, 303 and 304 ms in one session, and 200, 205, 302, 420 and 500 ms in another. Today both sessions print the row `| class evaluation report | 302.0 | |`. The first figure can be trusted to about a millisecond, while the second is close to meaningless, and the reader has no way to tell them apart.

The cause is the return type. `median` sorts its own copy of the values, so the smallest and the largest stand at its ends, but only the middle one can leave the function. I therefore replace the bare `double` with a small struct, `Timing`, that holds the median, the fastest and the slowest run. The function that fills it becomes `timingOf`, and `timed` returns its result.

I considered leaving `median` alone and adding two more functions for the extremes. That would mean giving every raw vector of times to the caller, because `timed` keeps its vector local, and each step would then need three calls on the same data. One struct per step keeps the three figures together, and it makes it hard to print the median of one step beside the slowest run of another.

I also considered a standard deviation. With a handful of runs it is a poor description, because a single interrupted run dominates it, and a reader has to work back to what actually happened. The fastest and the slowest run are times that really occurred. A fastest run close to the median with a distant slowest run points to an outside disturbance, while a wide gap on both sides means that the step itself or the machine is unsteady.

The median keeps its exact definition, including the upper middle for an even count. For the values 3, 1, 2 and 4, `median` returns 3 today. `timingOf` gives 3 as the median, 1 as the fastest and 4 as the slowest. It still needs at least one value, as `median` does, and its comment keeps saying so. With a single run all three figures are equal, which is an honest statement of what was measured.

The new columns go to the right of `peak MiB` and not next to the median, where they might read slightly better. Anything that picks the median or the peak out of a row by its position keeps getting the same cell. The step names stay word for word, and so does the number of decimals: one for most rows and two for `SortStudentsByTotal`, where the spread columns also use two.

Not every row has a spread. The score workbook is written once, so a fastest and a slowest run would only repeat the same number and suggest a precision that is not there. For that step I take just the median of the one run, and its row leaves the new cells blank, in the way the table already leaves a missing peak blank.

The two sum rows need more thought. The row for the three .xlsx reports and the in-process row both add up medians of steps that were timed separately. Adding the slowest runs would give a figure that no run ever took, because the slowest import and the slowest teacher report need not have happened together. I leave the spread of these rows blank too and say why in a comment at the function that prints them.

The printing itself now has enough variants to deserve two helpers. Today each row is its own `printf` with its own format string, and with two more cells per row each of those strings would have to agree with the header by eye. `printTiming` writes a measured step with an optional peak, and `printFigure` writes a single figure with its other cells blank. The header and those two functions are then what decide the shape of the table. `std::optional` expresses the missing peak better than a special value such as 0, which would print as a real measurement.

The score-report command and the separate scan are only measured when `scoreReport` is not empty. Their vectors are otherwise probably empty, and taking the first element of an empty vector is undefined behaviour. So I declare `batchTiming` and `scanProcessTiming` with their zero defaults and fill them only inside the existing `if (!scoreReport.empty())` block. The ratio line at the end reads them under the same condition, so the zeros never reach the output.

The ratios and sums stay on medians. `inProcess` still adds the import, the check and the three .xls reports, and `import / scan` still divides one median by another. If the scan has a median of 100 ms and the import a median of 250 ms, the line says 2.50 today and says 2.50 afterwards, whatever the slowest import was. I give the sum of the three .xlsx medians a name, `threeXlsxReports`, because both a row and a ratio use it and the two should not drift apart.

For the second session above, the new row is `| class evaluation report | 302.0 | | 200.0 | 500.0 |`, and for the first it is `| class evaluation report | 302.0 | | 300.0 | 304.0 |`. The scan row has a peak as well, so with a peak of 40 MiB and runs of 99, 100 and 104 ms it reads `| bare FreeXL scan of every cell | 100.0 | 40.0 | 99.0 | 104.0 |`. The reader now sees at once which comparison is worth making.

Wall times differ from run to run, so a check can only pin down the form of the output. Every table row should have five cells, and in each measured row the fastest figure should not exceed the median, nor the median the slowest. The written-once row and the sum rows should have blank spread cells. A run with one repetition should show three equal times per measured step. It is also worth running once with the score-report program given and once without it, since two rows and two ratios depend on that condition.

@@ -1,7 +1,8 @@
 // Benchmark of a whole district's grade: the score import, the import check, the student sort, the
 // three reports and the score-report command on 65,535 students x 9 subjects in 3 schools x 20
 // classes, each beside a bare FreeXL scan of every cell of the same workbook (in this process, and
-// as a process of its own beside the command), all measured in the same run.
+// as a process of its own beside the command), all measured in the same run. For a step that runs
+// several times the table gives the median and, after the peak, the fastest and the slowest run.
 //
 //   bench-grade [--runs N] [--students N] [--score-report PATH] [--freexl-scan PATH] [--keep 1]
 // --freexl-scan names the freexl-scan program (default: the one built beside bench-grade). With
@@ -151,15 +152,25 @@
     common::NoProgress m_progress;
 };
 
+// The wall times in milliseconds of the runs of one step. The sums and ratios are made from the
+// median; the fastest and the slowest run tell how far the runs lay apart, and so how much a
+// difference between two medians means.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Needs at least one value. The vector is copied and sorted, and for an even count the upper
-// middle is taken: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives index 2, that is 3.
-double median(std::vector<double> values) {
+// middle is the median: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives index 2, that is 3, with 1 as
+// the fastest and 4 as the slowest run.
+Timing timingOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Median wall time in milliseconds of `runs` runs of `work`.
-double timed(int runs, const std::function<void()>& work) {
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The wall times of `runs` runs of `work`.
+Timing timed(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
@@ -168,7 +179,27 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return median(times);
+    return timingOf(times);
+}
+
+// A table row of a step that ran several times: median, peak, fastest and slowest run. The peak's
+// cell is blank for a step whose memory is not measured.
+void printTiming(const char* step, const Timing& timing, std::optional<double> peakMiB = std::nullopt,
+                 int decimals = 1) {
+    std::printf("| %s | %.*f |", step, decimals, timing.median);
+    if (peakMiB) {
+        std::printf(" %.1f |", *peakMiB);
+    } else {
+        std::printf(" |");
+    }
+    std::printf(" %.*f | %.*f |\n", decimals, timing.fastest, decimals, timing.slowest);
+}
+
+// A table row of a single figure, the other cells blank: a step that ran once, or a sum of medians.
+// A sum has no fastest or slowest run, because its steps are timed apart from one another and their
+// slowest runs need not fall together.
+void printFigure(const char* step, double ms) {
+    std::printf("| %s | %.1f | | | |\n", step, ms);
 }
 
 // Where the measured processes run. The peak memory the system reports for a child counts its
@@ -426,24 +457,24 @@
     const std::string workbook = (folder / "scores.xls").string();
     // The catalogue is built untimed. The workbook is written once and timed once.
     makeCatalogue(database);
-    const double writeMs = timed(1, [&] { makeWorkbook(workbook, students); });
+    const double writeMs = timed(1, [&] { makeWorkbook(workbook, students); }).median;
 
     std::size_t cells = 0;
     // cells keeps the count of the last scan for the summary line.
-    const double scanMs = timed(runs, [&] { cells = bench::freexlScan(workbook); });
+    const Timing scanTiming = timed(runs, [&] { cells = bench::freexlScan(workbook); });
     // One connection serves every in-process import and the sort loop.
     catalogue::TDM dm(database);
     common::NoProgress quiet;
     scores::GradeDataSet data;
     // data keeps the last import, and every report export below reads it.
-    const double importMs = timed(runs, [&] { data = scores::importScores(workbook, dm, quiet); });
+    const Timing importTiming = timed(runs, [&] { data = scores::importScores(workbook, dm, quiet); });
     // The import check as score-report makes it, on the sheet and data set of one import.
     const scores::ScoreSheet sheet = scores::readScoreSheet(spreadsheet::Worksheet::open(workbook));
     // Built once outside the timing, so that only checkImport itself is measured. findings keeps
     // the last run's count.
     const scores::GradeDataSet checked = scores::BuildGradeDataSet(dm, sheet, quiet);
     std::size_t findings = 0;
-    const double checkMs = timed(runs, [&] { findings = scores::checkImport(sheet, checked).size(); });
+    const Timing checkTiming = timed(runs, [&] { findings = scores::checkImport(sheet, checked).size(); });
     std::vector<double> sortTimes;
     // Each run sorts a freshly imported data set, so every sort starts from the order the import
     // gives. Only the sort lies inside the timed span.
@@ -453,7 +484,7 @@
         reports::SortStudentsByTotal(fresh, quiet);
         sortTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const double sortMs = median(sortTimes);
+    const Timing sortTiming = timingOf(sortTimes);
     // Each run builds a new Host aimed at folder/name and exports from data. Reports with the same
     // name overwrite one another across runs.
     const auto exportTime = [&](const reports::ReportDefinition& report, const char* name) {
@@ -462,16 +493,16 @@
             reports::exportReport(report, &data, host);
         });
     };
-    const double classMs = exportTime(reports::kClassReport, "class.xls");
-    const double teacherMs = exportTime(reports::kTeacherReport, "teacher.xls");
-    const double studentMs = exportTime(reports::kStudentReport, "student.xls");
+    const Timing classTiming = exportTime(reports::kClassReport, "class.xls");
+    const Timing teacherTiming = exportTime(reports::kTeacherReport, "teacher.xls");
+    const Timing studentTiming = exportTime(reports::kStudentReport, "student.xls");
     // The same three reports as .xlsx, and the analysis workbook in both formats (the .xlsx with its
     // two charts).
-    const double classXlsxMs = exportTime(reports::kClassReport, "class.xlsx");
-    const double teacherXlsxMs = exportTime(reports::kTeacherReport, "teacher.xlsx");
-    const double studentXlsxMs = exportTime(reports::kStudentReport, "student.xlsx");
-    const double analysisMs = exportTime(reports::kAnalysisReport, "analysis.xls");
-    const double analysisXlsxMs = exportTime(reports::kAnalysisReport, "analysis.xlsx");
+    const Timing classXlsxTiming = exportTime(reports::kClassReport, "class.xlsx");
+    const Timing teacherXlsxTiming = exportTime(reports::kTeacherReport, "teacher.xlsx");
+    const Timing studentXlsxTiming = exportTime(reports::kStudentReport, "student.xlsx");
+    const Timing analysisTiming = exportTime(reports::kAnalysisReport, "analysis.xls");
+    const Timing analysisXlsxTiming = exportTime(reports::kAnalysisReport, "analysis.xlsx");
     // Measured in a fork of the small process, whose peak does not include this process's workbook
     // and imported data. Only the peak is used; the job's status is not looked at.
     const double importMiB = runner.job("import", {workbook, database}).peakMiB;
@@ -518,36 +549,43 @@
 
     std::printf("students %d, subjects %zu, classes %d, cells read by FreeXL %zu, findings %zu, runs %d (median)\n",
                 students, kSubjects.size(), kSchools * kClassesPerSchool, cells, findings, runs);
-    std::printf("| step | median ms | peak MiB |\n|---|---:|---:|\n");
-    std::printf("| writing the score workbook (once) | %.1f | |\n", writeMs);
-    std::printf("| bare FreeXL scan of every cell | %.1f | %.1f |\n", scanMs, scanMiB);
-    std::printf("| import (read, check, build the data set) | %.1f | %.1f |\n", importMs, importMiB);
-    std::printf("| import check (the findings score-report prints) | %.1f | |\n", checkMs);
-    std::printf("| SortStudentsByTotal | %.2f | |\n", sortMs);
-    std::printf("| class evaluation report | %.1f | |\n", classMs);
-    std::printf("| teacher evaluation report | %.1f | |\n", teacherMs);
-    std::printf("| student score report (one class) | %.1f | |\n", studentMs);
-    std::printf("| the three reports as .xlsx (sum) | %.1f | |\n", classXlsxMs + teacherXlsxMs + studentXlsxMs);
-    std::printf("| analysis workbook (.xls) | %.1f | |\n", analysisMs);
-    std::printf("| analysis workbook (.xlsx, with charts) | %.1f | |\n", analysisXlsxMs);
+    // Sums of medians, for the table and for the ratios below it.
+    const double threeReports = classTiming.median + teacherTiming.median + studentTiming.median;
+    const double threeXlsxReports = classXlsxTiming.median + teacherXlsxTiming.median + studentXlsxTiming.median;
+    // The fastest and slowest runs stand last, so that the median and the peak keep their columns.
+    std::printf("| step | median ms | peak MiB | fastest ms | slowest ms |\n|---|---:|---:|---:|---:|\n");
+    printFigure("writing the score workbook (once)", writeMs);
+    printTiming("bare FreeXL scan of every cell", scanTiming, scanMiB);
+    printTiming("import (read, check, build the data set)", importTiming, importMiB);
+    printTiming("import check (the findings score-report prints)", checkTiming);
+    printTiming("SortStudentsByTotal", sortTiming, std::nullopt, 2);
+    printTiming("class evaluation report", classTiming);
+    printTiming("teacher evaluation report", teacherTiming);
+    printTiming("student score report (one class)", studentTiming);
+    printFigure("the three reports as .xlsx (sum)", threeXlsxReports);
+    printTiming("analysis workbook (.xls)", analysisTiming);
+    printTiming("analysis workbook (.xlsx, with charts)", analysisXlsxTiming);
     // The sum of the in-process steps that score-report performs: import, check and the three .xls
     // reports. It leaves out the sort and the .xlsx exports.
-    const double inProcess = importMs + checkMs + classMs + teacherMs + studentMs;
-    std::printf("| import, import check and the three reports in-process (sum) | %.1f | |\n", inProcess);
+    const double inProcess = importTiming.median + checkTiming.median + threeReports;
+    printFigure("import, import check and the three reports in-process (sum)", inProcess);
+    // Filled, and read again for the ratios, only when the two processes were measured.
+    Timing batchTiming;
+    Timing scanProcessTiming;
     if (!scoreReport.empty()) {
-        std::printf("| bare FreeXL scan, a process of its own | %.1f | %.1f |\n", median(scanProcessTimes),
-                    scanProcessMiB);
-        std::printf("| score-report: import and all three reports (a process of its own) | %.1f | %.1f |\n",
-                    median(batchTimes), batchMiB);
-    }
-    const double threeReports = classMs + teacherMs + studentMs;
+        batchTiming = timingOf(batchTimes);
+        scanProcessTiming = timingOf(scanProcessTimes);
+        printTiming("bare FreeXL scan, a process of its own", scanProcessTiming, scanProcessMiB);
+        printTiming("score-report: import and all three reports (a process of its own)", batchTiming, batchMiB);
+    }
     std::printf("analysis .xls / the three reports .xls: %.2f; analysis .xlsx / the three reports .xlsx: %.2f\n",
-                analysisMs / threeReports, analysisXlsxMs / (classXlsxMs + teacherXlsxMs + studentXlsxMs));
-    // Each ratio divides one median by the median of the in-process scan.
-    std::printf("import / scan: %.2f; in-process sum / scan: %.2f", importMs / scanMs, inProcess / scanMs);
+                analysisTiming.median / threeReports, analysisXlsxTiming.median / threeXlsxReports);
+    // Each ratio divides a median, or the sum of medians, by the median of the scan it names.
+    std::printf("import / scan: %.2f; in-process sum / scan: %.2f", importTiming.median / scanTiming.median,
+                inProcess / scanTiming.median);
     if (!scoreReport.empty()) {
         std::printf("; score-report / scan process: %.2f; score-report / in-process scan: %.2f",
-                    median(batchTimes) / median(scanProcessTimes), median(batchTimes) / scanMs);
+                    batchTiming.median / scanProcessTiming.median, batchTiming.median / scanTiming.median);
     }
     std::printf("\n");
     // With --keep 1 the folder and everything written there stay in place; otherwise they are all
